The rotation helpers lose accuracy at the ends of their range. Differences of a few hundredths of a degree between two rotations or two directions read as zero or as a coarse step. `FromToRotation` ignores tilts under about 0.08 degrees and misses the target by as much when the directions are almost opposite. `EulerAngles` drops roll from about 89.2 degrees of pitch. `LookRotation` can come out slightly skewed when `up` nearly matches `forward`. Slow, gentle motion should stay smooth and accurate in these cases, with ordinary angles and signatures unchanged.

The weaknesses share one numerical cause. Several functions recover an angle from a cosine or a sine alone, or work from a cross product that has almost vanished. A float just below 1 moves in steps of about 6e-8, and near 0 degrees the cosine changes with the square of the angle, so a small angle disappears into the last bit. The sine has the same flat spot near 90 degrees.

The quaternion `Angle` shows this most plainly. It takes the dot product `d` and returns `2.0f * std::acos(d) * kRad2Deg`. For two rotations 0.02 degrees apart, `d` should be the cosine of 0.01 degrees, which is about 1 - 1.5e-8. That rounds to 1, so the result is 0. At 0.035 degrees, `d` lands on the first float below 1 and the result is about 0.0396 degrees. There is practically nothing between those two readings.

`RotateTowards` inherits the problem, because it decides whether to snap from the result of `Angle`. Its guard says 1e-4 degrees, but in practice it fires somewhere near 0.03 degrees, where `Angle` already reads 0. With a step of 0.01 degrees and 0.02 degrees to go, it returns `to` at once instead of going halfway. The turret code passes `40.0f * dt`, which is large enough at normal frame rates to hide this, but the guard should mean what it says.

For the quaternion `Angle` I form the relative rotation, the conjugate of `a` times `b`. The length of its vector part is the sine of half the angle and its `w` is the cosine, so `atan2` can use whichever of the two is sensitive. For the 0.02 degree case the sine is about 1.745e-4, which a float holds comfortably, and the result is 0.02. I take the absolute value of `w`, so that q and -q still count as the same rotation and the shorter way is measured.

The vector `Angle` gets the same treatment, with the length of the cross product as the sine and the dot product as the cosine, both taken from normalised inputs. Its checks for near-zero lengths stay. The clamp can go, because `atan2` accepts a slightly oversized cosine where `acos` would give NaN. Perpendicular vectors still give 90 and opposite ones 180.

In `FromToRotation` the loss is deliberate: when the dot product exceeds 0.999999 it returns the identity. That cosine corresponds to about 0.081 degrees. A tilt of 0.05 degrees has a cosine of about 0.9999996, so it vanishes, and a tilt that grows slowly stays at zero and then jumps. The raft's bobbing uses this function to tilt from straight up, so a calm sea probably passes through that range often.

The shortcut is unnecessary. The general formula, a quaternion with `w` equal to 1 plus the dot product and the cross product as its vector part, is at its best for nearly parallel directions. There `w` is close to 2 and the cross product carries the small sine. At 0.05 degrees the vector part normalises to about 4.36e-4, the sine of 0.025 degrees, which is the right half angle. Equal directions have a zero cross product and still give the identity.

The opposite end needs more care. Below -0.999999 the present code makes a half turn about a fixed perpendicular axis, which lands on the negated start direction rather than on the target. If `to` is 0.05 degrees away from exactly opposite, the result misses by those 0.05 degrees. Merely moving that threshold closer to -1 is not enough, because both 1 plus the dot product and the cross product shrink there and their rounding errors take over.

So I split the near-opposite case into two well-conditioned steps: a half turn from `a` to `-a`, then a short arc from `-a` to `b`, which lie very close together. I enter this path at a cosine of -0.9999, about 0.81 degrees from opposite, where the direct formula is still good. If the half turn goes about the cross product of `a` and `b`, the two turns share an axis and together make the shortest rotation. When that cross product is shorter than 1e-6 I use the existing choice of X or Y as a starting axis, so exactly opposite directions keep the half turn they get today.

The cross product of nearly opposite vectors is small, so rounding can lean it towards `a`, and a half turn about a leaning axis doubles the lean. I therefore remove the component along `a` before normalising. `LookRotation` has the same weakness when `up` nearly coincides with `forward`. If they are 1e-4 radians apart, rounding of about 6e-8 in the cross product can lean the right axis by a few hundredths of a degree, and the matrix is no longer orthonormal. One small helper serves both functions. With `up` at (0, 1, 0) the component along forward cancels to zero, so the usual calls are unaffected.

`EulerAngles` has two problems near the poles. It reads pitch with `asin(sx)`, and at 89.99 degrees `sx` rounds to 1, so pitch comes back as 90. It also switches to the gimbal-lock branch once `sx` reaches 0.9999, which is about 89.19 degrees. For pitch 89.5, yaw 30 and roll 20, `sx` is about 0.99996, so today the result is a yaw near 10 and no roll.

The other two entries of the matrix column that holds `sx` are the cosine of the pitch multiplied by the sine and cosine of the yaw, so their length is that cosine. Calling it `cx`, pitch becomes `atan2(sx, cx)`, which is accurate over the whole range. The lock test can then use `cx` directly. In the 89.5 degree example `cx` is about 0.0087, above a limit of 0.001, so yaw 30 and roll 20 come back.

I do not push that limit to zero. The matrix entries carry rounding of around 1e-7, so at a `cx` of 0.001 yaw and roll are still good to about a hundredth of a degree, and much below that they become noise. The limit leaves roughly the last 0.06 degrees to the lock branch, where roll still folds into yaw. That folding can turn the whole rotation by at most twice that distance from the pole, just under 0.12 degrees, and pitch remains accurate even there.

Callers see differences only in these ranges, apart from last-digit rounding elsewhere. Tests should pin down `Angle` at 0.02 degrees for both overloads, a `RotateTowards` step that stops halfway across such a gap, and `FromToRotation` at 0.05 degrees from parallel and from opposite by rotating the start vector and comparing it with the target. They should also check `EulerAngles` at pitch 89.5 and -89.5 with roll, the lock at exactly 90, and the orthogonality of `LookRotation` with a slanted `up` close to `forward`. The comparisons should measure rotations rather than quaternion components, since q and -q are interchangeable.

@@ -4,6 +4,9 @@
  * caller's variable. LerpAngle rests on DeltaAngle, and that on Repeat, so a change to the
  * wrapping reaches them all. Near-zero lengths are caught before a division, which would otherwise
  * give NaN.
+ * Angles between directions or rotations, and the pitch in EulerAngles, come from atan2 with a sine
+ * and a cosine together. On their own acos goes flat near 0 and 180 degrees and asin near 90: the
+ * cosine of 0.01 degrees is already 1 in float, while its sine still has every digit.
  */
 #include "engine/core/MathUtil.h"
 
@@ -11,6 +14,38 @@
 #include <cmath>
 
 namespace engine {
+
+// Cosine of the pitch at which EulerAngles gives up telling yaw from roll: the last 0.06 degrees
+// before straight up or down.
+constexpr float kGimbalCos = 1e-3f;
+// Cosine at which FromToRotation treats two directions as nearly opposite: within about 0.81 degrees
+// of a half turn.
+constexpr float kNearlyOppositeCos = -0.9999f;
+
+// Unit vector along v after taking out whatever part of it lies along the unit vector n. A cross
+// product of nearly parallel vectors is short enough for rounding to lean it towards them; this
+// stands it upright again.
+static glm::vec3 PerpendicularPart(const glm::vec3& v, const glm::vec3& n) {
+    return glm::normalize(v - n * glm::dot(n, v));
+}
+
+// Some unit vector perpendicular to the unit vector a: from X first, or from Y when a itself lies
+// along X.
+static glm::vec3 AnyPerpendicular(const glm::vec3& a) {
+    glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
+    return glm::normalize(axis);
+}
+
+// Shortest rotation between two unit vectors that are not close to opposite. It needs no special
+// case for parallel ones: there w is near 2 and c holds the small sine in full.
+static glm::quat ShortArc(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 c = glm::cross(a, b);
+    // Normalising this yields the half angle: at 90 degrees the dot product is 0 and c has length
+    // 1, so w becomes 0.707, the cosine of 45 degrees.
+    glm::quat q(1.0f + glm::dot(a, b), c.x, c.y, c.z);
+    return glm::normalize(q);
+}
 
 glm::quat Euler(const glm::vec3& d) {
     glm::vec3 r = d * (kDeg2Rad * 0.5f);
@@ -37,16 +72,22 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     float sx = -m[2][1];  // row 1, col 2
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The other two entries of that column are cos(x) times the sine and cosine of yaw, so their
+    // length is cos(x). It is never negative, as pitch is read between -90 and 90.
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Near 90 degrees sx stays at 1 while the pitch still moves; there cx carries the angle.
+    float x = std::atan2(sx, cx);
     float y, z;
     // Near 90 degrees of pitch cos(x) vanishes and takes both arguments of each atan2 below with
-    // it, so yaw and roll can no longer be told apart.
-    if (std::fabs(sx) < 0.9999f) {
+    // it. Above kGimbalCos they still stand clear of the rounding in the matrix; below it yaw and
+    // roll can no longer be told apart.
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put everything into yaw.
+        // Gimbal lock: put everything into yaw, which then reads as yaw - roll at +90 degrees of
+        // pitch and as yaw + roll at -90. So close to the pole, folding the roll away turns the
+        // whole rotation by less than 0.12 degrees.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -70,7 +111,9 @@
         // Reached when forward lies along Z and up gave no usable axis either.
         if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
     }
-    r = glm::normalize(r);
+    // With up almost along forward, rounding can lean r towards f, and the matrix below needs its
+    // columns at right angles.
+    r = PerpendicularPart(r, f);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
@@ -80,20 +123,20 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-8f || lt < 1e-8f) return glm::quat(1, 0, 0, 0);
     glm::vec3 a = from / lf, b = to / lt;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
-    // For opposite directions both 1 + d and the cross product vanish, so this makes a half turn
-    // about a perpendicular axis: from X first, or from Y when a itself lies along X.
-    if (d < -0.999999f) {
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    glm::vec3 c = glm::cross(a, b);
-    // Normalising this yields the half angle: at 90 degrees d is 0 and c has length 1, so w
-    // becomes 0.707, the cosine of 45 degrees.
-    glm::quat q(1.0f + d, c.x, c.y, c.z);
-    return glm::normalize(q);
+    if (glm::dot(a, b) > kNearlyOppositeCos) return ShortArc(a, b);
+    // Towards opposite directions w and the cross product of the short arc both vanish, and
+    // rounding takes over. So go in two steps: a half turn about a perpendicular axis takes a to
+    // -a, and from there b is close enough for the short arc to be accurate again.
+    glm::vec3 axis = glm::cross(a, b);
+    if (glm::length(axis) < 1e-6f) {
+        // Opposite as far as float can tell: any perpendicular axis is as short as another.
+        axis = AnyPerpendicular(a);
+    } else {
+        // About this axis the second step runs back along the first, which keeps the whole
+        // rotation the shortest one.
+        axis = PerpendicularPart(axis, a);
+    }
+    return glm::normalize(ShortArc(-a, b) * glm::angleAxis(kPi, axis));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -101,15 +144,18 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped to measure the
-    // shorter way.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle, and w is the cosine.
+    glm::quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(glm::vec3(r.x, r.y, r.z));
+    // q and -q are the same rotation, so the sign of w is dropped to measure the shorter way.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Angle resolves less than this, so only a remainder too small to matter snaps to the target.
+    // It also keeps a zero angle out of the division below.
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the min keeps a large step from passing
     // the target.
@@ -190,8 +236,11 @@
 float Angle(const glm::vec3& a, const glm::vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-8f || lb < 1e-8f) return 0.0f;
-    float d = Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(d) * kRad2Deg;
+    glm::vec3 ua = a / la, ub = b / lb;
+    // The cross product has the length of the sine and the dot product is the cosine. atan2 needs
+    // no clamp when rounding carries either of them slightly past 1.
+    float s = glm::length(glm::cross(ua, ub));
+    return std::atan2(s, glm::dot(ua, ub)) * kRad2Deg;
 }
 
 static int HexDigit(char c) {
